The choices and the main window's place are stored only when the program object is destroyed. A crash, a power cut or a process killed at log-off therefore loses everything chosen since the start, and on a bench that records for days that is a lot.

When settings are in use, we want the choices, and the places of the ordinary windows standing open, stored every few minutes of the run. They should also be stored when the main window closes and when the program quits. Dialogs and minimised windows can be left out of this. Without settings, still nothing is kept.

The program stores what it remembers in one place, the body of `~Application`. It calls `StoreChoices` with `Choices()`, remembers `panel_` through `placement_`, and then calls `sync()` on the settings. `RememberSettings` restores the choices, makes `placement_` and installs it as an event filter, but arranges no storing. The choices therefore reach the settings only if the destructor runs.

That holds for a clean exit and for little else. A crash or a power cut never reaches the destructor. Qt also documents that `exec()` may not return on some platforms, for example when the user logs off Windows, so code that runs after the event loop is not guaranteed its turn either. This program records over long stretches, so one bad end can cost the choices of a very long run.

The window places have a similar gap. `WindowPlacement` remembers a window when it is hidden or closed, and the destructor adds `panel_`. A window that is moved and then left open keeps its old remembered place until one of those things happens.

I want three more moments for storing: a regular interval, the `closing` signal of the main window, and `aboutToQuit`. The interval limits the loss when the program dies without warning. The two signals catch an orderly end while the event loop still runs, before anything depends on the destructor. The destructor stays as it is, because a run can end without either signal, as happens when an `Application` is simply built and destroyed.

One alternative is to store whenever a choice changes. That needs a signal from every owner of a choice, and `PackBuilderController`, for one, only hands out its `Shape()` by reference and announces no change to it. Another is to count the ticks of `Heartbeat::recorderSecond`, but the heartbeat can be paused by flows that talk to the meter, and storing has nothing to do with the meter. A separate `QTimer` is simpler and independent of both.

I choose five minutes for the interval. Each store sets the values again whether or not they changed, so `QSettings` probably rewrites its file each time. Once in five minutes that is negligible for a small file, while once a second would be wasteful. A very coarse timer is enough, since nobody cares about the exact second.

Take a run whose timer starts at minute 0. The user picks other graph channels at minute 12, and the process is killed at minute 47. Under the present lines no `StoreChoices` has run, so the next start restores the channels of the run before. Under the new lines the stores at minutes 15 to 45 all carry the new channels, and the next start has them.

Now suppose the change comes at minute 46 and the kill at minute 47. The last store was at minute 45, so the change is still lost. That is the limit of this approach: it bounds the loss to about one interval and does not remove it. If the user closes the main window at minute 46.5 instead, the `closing` handler stores the change and syncs at once.

For the places I go through `QApplication::topLevelWidgets()` and call `Remember` on the suitable windows. Hidden windows are skipped, since the placement has dealt with them as they were hidden. Windows without an object name are skipped because the placement tells windows apart by that name. Only the type `Qt::Window` counts, so a file dialog, menu or tool tip that happens to be open when the timer fires leaves no trace. Minimised windows are skipped too, because I do not want to rely on what `Remember` records for them.

The periodic store leaves the writing to `QSettings`, which writes by itself from the event loop soon after a value is set. The handlers for `closing` and `aboutToQuit` call `sync()` explicitly, for the same reason as the destructor: there may be no later turn of the event loop. On an ordinary exit the same values may be stored up to three times, which is harmless, and the destructor's store is still the last.

Lifetime needs care. The timer is a child of `panel_`, and the three connections use `panel_` as context, so they end with it. The controllers and `placement_` are destroyed before `panel_`, but member destruction runs no event loop, so the timer cannot fire in between. I also expect no `closing` from a mere destruction, since the signal announces that the window is being closed.

Order matters in one case. The constructor connects `closing` to `RecordingController::EndRun`, and it calls `RememberSettings` last. Qt runs the handlers of a signal in the order they were connected, so the recording run is ended before the choices are stored. I extend the comment at that call, because the order now carries this second meaning. The early return for a null `settings` comes before the new connections, so a program without settings gets neither timer nor handlers.

`Application.h` needs no change. The lambdas are written inside the member function and may therefore call the private `Choices()`, while the helpers that need no private access are free functions in an unnamed namespace. The comment at the top of the file names the destructor as the only place of storing, so it has to be corrected. No settings key changes, because the same `StoreChoices` and `Remember` do the writing.

A test should hand in a temporary settings file, change a choice, close the panel, and read the file while the `Application` still exists; under the present lines the choice is not there yet. A second test can find the timer by its object name `StoreTimer` under the panel, shorten its interval, and check that a moved feature window is remembered while it stays open. A third should check that no such timer exists when no settings are given.

@@ -3,9 +3,11 @@
  * constructor creates the members, lets each feature controller register its toolbar commands,
  * routes the heartbeat's ticks to polling, recording and graph sampling, and connects requests
  * that cross features, such as cell sorting asking the pack builder. When settings are handed in,
- * the remembered choices are restored at the end of construction and stored again, with the window
- * placement, in the destructor. Poll is the per-tick path: one step of the poll loop, the panel
- * shown its result, and the cell and string flows told only when a display was decoded.
+ * the remembered choices are restored at the end of construction. They are stored again, with the
+ * places of the open windows, every few minutes of the run, when the main window closes and when
+ * the program quits; the destructor stores the choices and the main window's place a last time.
+ * Poll is the per-tick path: one step of the poll loop, the panel shown its result, and the cell
+ * and string flows told only when a display was decoded.
  */
 #include "app/Application.h"
 
@@ -15,8 +17,51 @@
 #include "ui/panel/PanelStatusBar.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace voltaryn {
+
+namespace {
+
+// The most a crash or a power cut can cost of the choices made and the windows moved in a run.
+// Each store may rewrite the settings file, so it is minutes rather than seconds.
+constexpr std::chrono::minutes StoreInterval{5};
+
+// Whether the window's place is worth storing while it is open: the main window and the windows of
+// the features. Dialogs, menus and tool tips come and go, and a minimised window stands nowhere;
+// these are left to the placement's own event filter.
+bool StandsOpen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && window.windowType() == Qt::Window
+           && !window.objectName().isEmpty();
+}
+
+// The placement learns a window's place when the window is hidden or closed; this tells it the
+// places of those still open, wherever the user has moved them meanwhile.
+void RememberOpenWindows(WindowPlacement& placement)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (StandsOpen(*window))
+            placement.Remember(*window);
+    }
+}
+
+// Starts the timer that has the run stored at every StoreInterval; it is a child of `parent` and
+// ends with it. It is apart from the heartbeat, whose tasks pause while a flow talks to the meter.
+QTimer& StartStoreTimer(QObject& parent)
+{
+    auto* timer = new QTimer(&parent);
+    timer->setObjectName(QStringLiteral("StoreTimer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(StoreInterval);
+    timer->start();
+    return *timer;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not this list's: panel_ and transfers_ come
 // before context_, which refers to them, and context_ comes before every controller that takes it.
@@ -67,7 +112,8 @@
     QObject::connect(&panel_, &PanelWindow::closing, &recording_, &RecordingController::EndRun);
     QObject::connect(&recording_, &RecordingController::fileListOpened, &columnPlots_, &FileColumnPlots::Attach);
     ConnectShell(services.dialogs);
-    // Last, so the choices are restored into controllers that are fully built and connected.
+    // Last, so the choices are restored into controllers that are fully built and connected, and
+    // so that on closing they are stored after the recording run has ended.
     RememberSettings(services.settings);
 }
 
@@ -85,6 +131,8 @@
 
 Application::~Application()
 {
+    // The run was probably stored on closing already. This store takes in what changed since, and
+    // a run that ends without its main window being closed or the event loop being left.
     // Without settings nothing was restored, placement_ was never made, and nothing is stored.
     if (remembered_ == nullptr)
         return;
@@ -96,8 +144,8 @@
 
 RememberedChoices Application::Choices()
 {
-    // The same set of parts serves restoring and storing, so what is saved is exactly what is read
-    // back.
+    // The same set of parts serves restoring and every storing, during the run and at its end, so
+    // what is saved is exactly what is read back.
     return {recorder_, recording_.Sampling().Settings(), graphs_.State(), graphs_, packBuilder_.Shape()};
 }
 
@@ -139,6 +187,24 @@
     // sees every window's events and lives as long as placement_.
     placement_ = std::make_unique<WindowPlacement>(*remembered_);
     qApp->installEventFilter(placement_.get());
+
+    // The destructor alone is not enough: a crash never reaches it, and when the user logs off the
+    // system may end the process before main() returns.
+    const auto store = [this] {
+        StoreChoices(*remembered_, Choices());
+        RememberOpenWindows(*placement_);
+    };
+    // At the end of the run there may be no later turn of the event loop for QSettings to write
+    // in, so the settings are written out at once.
+    const auto storeNow = [this, store] {
+        store();
+        remembered_->sync();
+    };
+    // panel_ as context ends these connections with the panel. While the run goes on, the writing
+    // is left to QSettings.
+    QObject::connect(&StartStoreTimer(panel_), &QTimer::timeout, &panel_, store);
+    QObject::connect(&panel_, &PanelWindow::closing, &panel_, storeNow);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &panel_, storeNow);
 }
 
 } // namespace voltaryn
